The layering tests trust the table of allowed includes as it is written. If someone adds an entry that lets two folders include each other, directly or through others, the layers stop being layers unnoticed. Make the tests fail on such a cycle and say which folders lie on it.

NoFileIncludesAHeaderOfALayerAboveItsOwn takes its table from AllowedIncludes and judges the includes of the source against it. Its name promises that there is an order of layers, but "above" only has a meaning if the table contains no cycle. The table is written by hand, so one careless entry can break that order. The includes would then still conform to the table, and the test would have nothing to object to.

I want the table itself checked. Looking only for pairs that allow each other would be shorter, but it would miss a longer loop, such as a folder that allows a second, which allows a third, which allows the first. So I collect what a folder may reach through any number of steps, and then require that the folder is not in its own set. The helper takes the table as a parameter, which keeps it independent of how the table is built.

Two details matter in the walk. The starting folder must not go into the reached set at the outset, because otherwise every folder would seem to reach itself. A name is queued only when it is first inserted into that set, so the walk ends even when the table does contain a cycle. A name may also have no entry of its own, as with "Qt", which stands for Qt's headers and not for a folder of src/. The helper skips such a name instead of using at, which would throw.

Take a table where store allows game and game allows store. Today an include in either direction is accepted, since each entry contains the other folder. With the new test, the walk from store reaches game and then store again, so the expectation fails for store, and likewise for game. If game allows store and store allows only wadapi, whose entry is empty, the walk from game yields store and wadapi, and the expectation holds. A folder that lists itself fails too, which is right because such an entry is redundant.

@@ -50,6 +50,22 @@
   return allowed;
 }
 
+// Every folder that the table lets a folder reach, directly or through the folders it may use.
+std::set<std::string> Reachable(const std::map<std::string, std::set<std::string>>& allowed,
+                                const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {from};
+  while (!pending.empty()) {
+    const auto entry = allowed.find(pending.back());
+    pending.pop_back();
+    if (entry == allowed.end()) continue;  // "Qt" has no entry of its own
+    for (const std::string& name : entry->second) {
+      if (reached.insert(name).second) pending.push_back(name);
+    }
+  }
+  return reached;
+}
+
 struct Include {
   fs::path file;
   int line;
@@ -95,6 +111,14 @@
   }
 }
 
+TEST(Layers, NoFolderLiesAboveItself) {
+  const auto allowed = AllowedIncludes();
+  for (const auto& [folder, mayUse] : allowed) {
+    EXPECT_FALSE(Reachable(allowed, folder).contains(folder))
+        << folder << "/ may reach itself: this test's table allows a cycle of includes";
+  }
+}
+
 TEST(Layers, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
   const auto allowed = AllowedIncludes();
   const auto includes = QuotedIncludes();
